The rated-game search pairs two users by rating alone. A user who has set conditions on win rate or score can therefore be seated against someone his own rule excludes, or against someone whose rule excludes him, although the room enforces the same rules when users sit down themselves. A rated pair should respect both users' conditions, with the same exemption for master orders. A searcher whom no waiting user suits keeps waiting. If he changes his rule while searching, the search should look for a pair again. Refusals on sitting down must keep their texts and order.

The rated search and the user rule answer the same question, namely who may sit opposite whom, but today only one of them reads the user's conditions. `PairSearchers` walks over `m_RatedSearchers`, compares the two ratings with `RATED_PAIR_SPAN`, finds a free table and calls `Seat` for both users. It never reads `ruleFlags`, `minWinRate`, `maxScore` or `minScore`. `Seat` is meant for a table and chair that have already been checked, so I don't expect it to catch the omission.

The conditions themselves are evaluated inside `UserRulesLetIn`, in one if-else chain that decides and writes the refusal text in the same step. That explains the gap: there is no way to ask whether two users suit each other without also composing a message. Calling `UserRulesLetIn` from the search would not work either. It checks a newcomer against the users at a table, and it sends a refusal whenever a condition fails.

A refusal is the wrong reaction in a search. When a user tries to sit down, he has picked a table and needs to know why he can't have it. A searcher has picked nobody, so an unsuitable candidate should be passed over silently, just as one whose rating is too far away is today. With several people waiting, a single search would otherwise produce a series of messages about users he never chose.

So I separate the decision from the text. `MissedCondition` takes the user who set the conditions and the account of the other user, and returns a small enum: nothing missed, win rate too low, score too high or score too low. Two further functions turn that result into the sentences that `UserRulesLetIn` sends. One covers the newcomer's own conditions and the other covers the seated player's. I prefer this to copying the comparisons into the search, because two copies would sooner or later disagree about a bound.

The sitting path has to behave exactly as before. The present chain tests the newcomer's win rate condition, then his upper score bound, then his lower one, and only then the player's conditions on him. `MissedCondition` tests in that order, and `UserRulesLetIn` asks about the player's conditions only if the first refusal is empty. The player's side has one sentence for both score bounds today, so the enum's two score results share that sentence there. The comparisons stay strict, which means a rating equal to either bound still passes.

The helpers live in the anonymous namespace, which raises a question of access. `tagMember` is a type nested in `CGameRoom` and is probably private, so a free function might not be allowed to name it. A small function template that deduces the member type avoids that and needs no new declaration in the class. The alternative is to pass the flags and three limits separately, but four loose arguments of similar types are easy to swap at a call.

For a pair, `RulesAllowPair` asks `MissedCondition` in both directions. Master orders need a decision, because a member with one skips the rules entirely when he sits down. In a rated pair neither user is really the newcomer, so I let the pair through if either of them has a master order. That matches what the room already permits: the one with the order could sit down at the other's table whatever the conditions say.

Take three searchers in this order: A with rating 1500, B with 1450 and C with 1650. A has set `USER_RULE_SCORE` with a minimum of 1600 and a maximum of 2000, and the others have no conditions. Today the first comparison gives a difference of 50, which is within 300, so A and B are seated together. With the rules applied, B fails A's lower bound and is passed over. C is 150 away from A and within his bounds, so A and C get the table while B keeps waiting.

The win rate works the same way in the other direction. Suppose the longer waiting user has no conditions and one win in three games, which gives 333 thousandths, and the second has set a minimum of 400. If their ratings are close, they are paired today. Afterwards `MissedCondition` for the second user returns the low win rate and both stay listed. Two users with `ruleFlags` at 0 miss nothing in each other, so between them the search chooses as it does now.

Honouring the rules creates a new way to wait, and that affects `OnUserRule`. A searcher whose conditions are too strict may relax them while he is listed, and a suitable partner may already be waiting. If only a new search request triggered pairing, both could sit there although they now accept each other. `OnUserRule` therefore calls `PairSearchers` once the new rule is stored, provided the member is in the list. Storing comes first, since the search has to see the new values.

That call needs one guard. `OnRatedSearch` refuses match rooms before it lists anybody, but a room can become a match room later, when it hosts a match, while someone is still searching. A rule request must not seat a rated pair there, so I test `IsMatchRoom` before calling. A call still seats at most one pair, the first acceptable one in waiting order. If an older pair was held up by a shortage of tables, that pair may be the one served.

Inside `PairSearchers` I separate the choice of the pair from the choice of the table. At present the table scan, the rule reset and both `Seat` calls sit inside the doubly nested loop, and another condition there would make it harder to follow. The loops now only find two members and stop at the first match. The rest runs once, in a straight line. The behaviour without a free table is unchanged: the function returns before touching anything, and both users remain listed. The lookups stay in the inner loop, so an id is still looked up only when it is compared with another one.

There is one consequence to accept. A user can set conditions that nobody meets, for example the score flag with a maximum of 0, and then he waits until he changes the rule or cancels. The room already treats such a rule literally when he tries to sit down, so the search should not quietly loosen it. I don't add a message for this case, because a refusal would probably read as the end of the search while he is in fact still listed.

Tests should pin down both directions separately: a first searcher who excludes the second, and a second who excludes the first. They should also cover a later suitable user being chosen over an earlier unsuitable one, ratings exactly on both bounds, and a master order on either side. For the rule change, two searchers kept apart by a condition should be seated as soon as the condition is dropped, without another search request. The refusals on sitting down deserve one check per sentence, plus a case where both sides fail and the newcomer's own condition is the one reported.

@@ -1,7 +1,7 @@
 // What the room's side panels ask of it: the user rule that the room
-// honours when users sit down, the titles users earn and wear, the online
-// gifts of the day and the rated-game search that pairs players of near
-// ratings.
+// honours when users sit down and when it pairs them for a rated game, the
+// titles users earn and wear, the online gifts of the day and the rated-game
+// search that pairs players of near ratings who accept each other.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +26,8 @@
 // A title's number is also its bit position in titleMask: this one is bit 2, value 4. Number 0
 // stands for no title worn, so OnWearTitle never looks for bit 0.
 constexpr BYTE TITLE_THOUSAND_GAMES = 2;
-// Two searchers are paired when their ratings differ by at most this.
+// Two searchers are paired only when their ratings differ by at most this; their user rules must
+// allow the pair as well.
 constexpr LONG RATED_PAIR_SPAN = 300;
 
 // Wins over all games, in thousandths; 0 before the first game.
@@ -40,6 +41,54 @@
 }
 
 std::u16string Bracketed(const std::u16string& nickname) { return u"[ " + nickname + u" ]"; }
+
+// How a user fails the conditions that another user set.
+enum class RuleMiss { None, WinRateLow, ScoreHigh, ScoreLow };
+
+// The first of the holder's conditions that the other user fails, the win rate before the score.
+// Ratings equal to a bound pass. The member type is deduced, as it belongs to the room.
+template <class Member>
+RuleMiss MissedCondition(const Member& holder, const tagServiceAccount& other) {
+  if ((holder.ruleFlags & USER_RULE_WIN_RATE) != 0 && WinRateThousandths(other) < holder.minWinRate)
+    return RuleMiss::WinRateLow;
+  if ((holder.ruleFlags & USER_RULE_SCORE) == 0) return RuleMiss::None;
+  if (other.rating > holder.maxScore) return RuleMiss::ScoreHigh;
+  if (other.rating < holder.minScore) return RuleMiss::ScoreLow;
+  return RuleMiss::None;
+}
+
+// What a newcomer is told when the player of that nickname fails the newcomer's own conditions;
+// empty when he fails none.
+std::u16string OwnRuleRefusal(RuleMiss miss, const std::u16string& nickname) {
+  switch (miss) {
+    case RuleMiss::WinRateLow: return Bracketed(nickname) + u" 的胜率太低了，与您的设置不符！";
+    case RuleMiss::ScoreHigh: return Bracketed(nickname) + u" 的积分太高了，与您的设置不符！";
+    case RuleMiss::ScoreLow: return Bracketed(nickname) + u" 的积分太低了，与您的设置不符！";
+    case RuleMiss::None: break;
+  }
+  return {};
+}
+
+// What a newcomer is told when he fails the conditions of the player of that nickname; empty when
+// he fails none. Both score bounds share one text.
+std::u16string PlayerRuleRefusal(RuleMiss miss, const std::u16string& nickname) {
+  switch (miss) {
+    case RuleMiss::WinRateLow: return u"抱歉，您的胜率不符合 " + Bracketed(nickname) + u" 设置的入座条件！";
+    case RuleMiss::ScoreHigh:
+    case RuleMiss::ScoreLow: return u"抱歉，您的积分不符合 " + Bracketed(nickname) + u" 设置的入座条件！";
+    case RuleMiss::None: break;
+  }
+  return {};
+}
+
+// Whether the user rules let two searchers play each other. A master order on either side lets the
+// pair through, as its holder could sit down at the other's table whatever the conditions are.
+template <class Member>
+bool RulesAllowPair(const Member& first, const Member& second) {
+  if (first.standing.masterOrder != 0 || second.standing.masterOrder != 0) return true;
+  return MissedCondition(first, second.account) == RuleMiss::None &&
+         MissedCondition(second, first.account) == RuleMiss::None;
+}
 
 }  // namespace
 
@@ -78,12 +127,18 @@
   // In a room that allows no table lock the password is dropped here, while the other conditions
   // still apply.
   member.rulePassword = (m_Settings.serverRule & RoomKinds::RULE_NO_TABLE_LOCK) == 0 ? password : std::u16string();
+  // A searcher's new conditions may accept somebody who is waiting already, so a pair is looked for
+  // again. The room may have become a match room since he asked; no rated game is seated there.
+  const bool searching =
+      std::find(m_RatedSearchers.begin(), m_RatedSearchers.end(), member.account.userId) != m_RatedSearchers.end();
+  if (searching && !IsMatchRoom()) PairSearchers();
   return true;
 }
 
 // Checks both directions against each player seated at the table: his conditions on them and
 // theirs on him. The first failed condition is sent as the refusal and ends the check; an empty
-// table lets him in. Members with a master order skip it all.
+// table lets him in. Members with a master order skip it all. The rated search holds its pairs to
+// the same conditions, but passes over an unsuitable partner without a refusal.
 bool CGameRoom::UserRulesLetIn(const tagMember& member, WORD table) {
   if (member.standing.masterOrder != 0) return true;
   const tagServiceAccount& mine = member.account;
@@ -92,19 +147,9 @@
     if (userId == 0 || userId == mine.userId || found == m_Members.end()) continue;
     const tagMember& player = *found->second;
     const tagServiceAccount& theirs = player.account;
-    std::u16string refusal;
-    // The newcomer's own conditions on the player.
-    if ((member.ruleFlags & USER_RULE_WIN_RATE) != 0 && WinRateThousandths(theirs) < member.minWinRate)
-      refusal = Bracketed(theirs.nickname) + u" 的胜率太低了，与您的设置不符！";
-    else if ((member.ruleFlags & USER_RULE_SCORE) != 0 && theirs.rating > member.maxScore)
-      refusal = Bracketed(theirs.nickname) + u" 的积分太高了，与您的设置不符！";
-    else if ((member.ruleFlags & USER_RULE_SCORE) != 0 && theirs.rating < member.minScore)
-      refusal = Bracketed(theirs.nickname) + u" 的积分太低了，与您的设置不符！";
-    // The player's conditions on the newcomer.
-    else if ((player.ruleFlags & USER_RULE_WIN_RATE) != 0 && WinRateThousandths(mine) < player.minWinRate)
-      refusal = u"抱歉，您的胜率不符合 " + Bracketed(theirs.nickname) + u" 设置的入座条件！";
-    else if ((player.ruleFlags & USER_RULE_SCORE) != 0 && (mine.rating > player.maxScore || mine.rating < player.minScore))
-      refusal = u"抱歉，您的积分不符合 " + Bracketed(theirs.nickname) + u" 设置的入座条件！";
+    // The newcomer's own conditions on the player, then the player's conditions on the newcomer.
+    std::u16string refusal = OwnRuleRefusal(MissedCondition(member, theirs), theirs.nickname);
+    if (refusal.empty()) refusal = PlayerRuleRefusal(MissedCondition(player, mine), theirs.nickname);
     if (!refusal.empty()) {
       Refuse(member, refusal);
       return false;
@@ -247,45 +292,52 @@
     Refuse(member, u"抱歉，您暂时没有加入游戏的权限！");
     return true;
   }
+  // He stays listed while nobody suits him; OnUserRule looks for a pair again when he changes his
+  // conditions.
   m_RatedSearchers.push_back(userId);
   PairSearchers();
   return true;
 }
 
-// Takes the longest waiting searcher who has a partner in range, and the earliest such partner.
-// With ratings 1500, 1900 and 1700 in that order, the first pairs with the third. A call seats at
-// most one pair.
+// Takes the longest waiting searcher who has a partner in range whom the user rules allow, and the
+// earliest such partner. With ratings 1500, 1900 and 1700 in that order and no conditions set, the
+// first pairs with the third. A call seats at most one pair.
 void CGameRoom::PairSearchers() {
-  for (std::size_t i = 0; i < m_RatedSearchers.size(); ++i)
-    for (std::size_t j = i + 1; j < m_RatedSearchers.size(); ++j) {
+  tagMember* first = nullptr;
+  tagMember* second = nullptr;
+  for (std::size_t i = 0; i < m_RatedSearchers.size() && second == nullptr; ++i)
+    for (std::size_t j = i + 1; j < m_RatedSearchers.size() && second == nullptr; ++j) {
       // The lookup throws for an id that is not in the room, so whoever leaves the room or goes
       // offline must be off the list.
-      tagMember& first = *m_Members.at(m_RatedSearchers[i]);
-      tagMember& second = *m_Members.at(m_RatedSearchers[j]);
-      const LONG span = first.account.rating - second.account.rating;
+      tagMember& waiting = *m_Members.at(m_RatedSearchers[i]);
+      tagMember& partner = *m_Members.at(m_RatedSearchers[j]);
+      const LONG span = waiting.account.rating - partner.account.rating;
       if (span > RATED_PAIR_SPAN || -span > RATED_PAIR_SPAN) continue;
-      WORD table = tagMember::NO_SEAT;
-      // An empty table for the two of them.
-      for (WORD t = 0; t < TABLE_COUNT && table == tagMember::NO_SEAT; ++t) {
-        const tagTable& candidate = *m_Tables[t];
-        // A table with a password or a published game is passed over even when both chairs are
-        // empty.
-        if (candidate.gameState == TABLE_STATE_FREE && candidate.users[0] == 0 && candidate.users[1] == 0 &&
-            candidate.password.empty() && !candidate.published)
-          table = t;
-      }
-      // Without a free table the search ends and both stay listed for a later call.
-      if (table == tagMember::NO_SEAT) return;
-      tagTable& rated = *m_Tables[table];
-      // Starting from the room's default clears whatever rule the table had before; the mode and
-      // the fee fields are then set on top.
-      rated.rule = DefaultRule();
-      rated.rule.cbGameMode = GAME_MODE_RATED;
-      rated.rule.cbFeeKind = FEE_KIND_NONE;
-      rated.rule.wPayChair = PAY_CHAIR_NONE;
-      // The one who has waited longer gets chair 0.
-      Seat(first, table, 0);
-      Seat(second, table, 1);
-      return;
+      // Nobody is told of a partner passed over: neither of the two chose the other.
+      if (!RulesAllowPair(waiting, partner)) continue;
+      first = &waiting;
+      second = &partner;
     }
-}
+  if (second == nullptr) return;
+  // An empty table for the two of them. A table with a password or a published game is passed over
+  // even when both chairs are empty.
+  WORD table = tagMember::NO_SEAT;
+  for (WORD t = 0; t < TABLE_COUNT && table == tagMember::NO_SEAT; ++t) {
+    const tagTable& candidate = *m_Tables[t];
+    if (candidate.gameState == TABLE_STATE_FREE && candidate.users[0] == 0 && candidate.users[1] == 0 &&
+        candidate.password.empty() && !candidate.published)
+      table = t;
+  }
+  // Without a free table the search ends and both stay listed for a later call.
+  if (table == tagMember::NO_SEAT) return;
+  tagTable& rated = *m_Tables[table];
+  // Starting from the room's default clears whatever rule the table had before; the mode and the
+  // fee fields are then set on top.
+  rated.rule = DefaultRule();
+  rated.rule.cbGameMode = GAME_MODE_RATED;
+  rated.rule.cbFeeKind = FEE_KIND_NONE;
+  rated.rule.wPayChair = PAY_CHAIR_NONE;
+  // The one who has waited longer gets chair 0.
+  Seat(*first, table, 0);
+  Seat(*second, table, 1);
+}
